The firewall diagnosis's evidence only says whether a profile blocks the program. A profile whose firewall is not on looks the same as one whose firewall is on with an enabled rule, and a profile that was not asked is simply absent. When the policy cannot be read, the report does not say for which profile, and the repair step does not record which profile the user has to adjust. Support staff need these details to give the right advice. Please put them in the evidence, leaving verdicts, the repair method, existing facts and the questions asked of the firewall as they are.

The decision for one profile comes from isBlocking, which joins two questions with &&: isFirewallEnabled, and the negation of isRuleEnabled for kRuleName. That is enough for a verdict, but the bool it returns is also what goes into the blocking object that detect records. The answer false therefore covers two different situations: the firewall of the profile is not on, or it is on and an enabled rule exists. Whoever reads the report cannot tell them apart, although the code knew the difference a moment earlier.

There is a second gap in the same object. The loop in detect runs only while problem == NoProblem, so a blocking domain profile ends it before private and public are asked. Those two keys are then missing from the object. A reader who does not know the loop condition may take a missing key for a fault in the report, or assume that the profile is fine. Saying outright that the profile was not asked removes that doubt.

The third gap is in the creation loop. It stops at the first profile for which createPolicy returns null, and detect then calls evidence::notMeasured with one fixed sentence. The index i of the failing profile is known inside that loop and is lost when it ends. The repair step has a similar loss: it walks kProfiles, finds the entry whose problem matches the last one, and returns FireWallMethod_Manual_Close for any of them. The method is the same for all three profiles, so the repair's own evidence never says which one the user should look at.

I want to replace the bool with a small ProfileState enumeration that has four values: not asked, firewall not on, rule enabled, and blocking. A function askProfile produces the last three from a policy, and stateText turns a state into the word that the evidence holds. In detect, blocks becomes a comparison of the state with ProfileState::Blocking, so the verdict and the new evidence rest on the same answers. Asking the policy a second time just for the report would be worse, because the two answers could differ and a fake policy that counts its calls would see more of them.

The order of the questions has to stay exactly as it is. Today && keeps isRuleEnabled from being called when isFirewallEnabled is false. In askProfile an early return does the same job. I also considered asking all three profiles even after one blocks, which would fill the report completely. I decide against it: it would change what the diagnosis asks of the system, and the first blocking profile is by design the one reported. Recording "not_asked" is honest and costs no additional call.

The existing fact with the blocking flags must keep its key and its values, since saved reports or their readers may depend on it. I therefore add a separate object under profile_states, rather than turning the bools into strings. It starts with "not_asked" for every entry of kProfiles, and each profile that is asked overwrites its own entry. For the same reason the sentence given to notMeasured stays unchanged, and the name of the failing profile goes into its own fact, profile_without_policy.

Take a machine where the domain firewall is off, the private one is on with an enabled rule, and the public one is on without a rule. Today the blocking object holds domain false, private false and public true, and detect returns FireWallProblem_PublicIsEnabled. With the new code both of these are the same, and profile_states adds domain "firewall_not_on", private "rule_enabled" and public "no_enabled_rule". If instead the domain profile already blocks, the blocking object holds only domain true, while profile_states gives "no_enabled_rule" for domain and "not_asked" for the other two.

Now take a factory that returns a policy for domain and null for private. Today the evidence holds only the fixed reason, and detect returns NoProblem. Afterwards the reason and the result are the same, and profile_without_policy holds "private". The public policy is still not requested, because the loop condition tests created before the next round. In this case I leave profile_states out altogether, just as the blocking object is left out, because no profile has been asked anything.

The wording of the states needs some care. The firewall interface answers false to any question that fails, so false from isFirewallEnabled does not prove that the firewall is off. That is why the word is "firewall_not_on" and not "off", and why the comment at the enumeration mentions failing questions. The same holds for "no_enabled_rule", which covers a missing rule, a disabled one and a lookup that failed. The evidence should not claim more than the interface can prove.

In repair, the matching entry supplies its name for profile_to_adjust just before the method is returned; if nothing matches, nothing is recorded and NoMethod is returned as before. Evidence calls do nothing outside a step, so calling detect or repair directly remains harmless. Tests should pin down the three-state example, the "not_asked" entries after an early stop, the failing profile's name with the unchanged reason, and the profile named by the repair for each of the three problems. They should also check that isRuleEnabled is not called for a profile whose firewall is not on.

@@ -21,6 +21,16 @@
     const char *name;
 };
 
+// What is known of one profile. A question that fails answers false, so FirewallNotOn and
+// Blocking also cover a firewall or a rule that could not be asked.
+enum class ProfileState
+{
+    NotAsked, // an earlier profile already decided the verdict
+    FirewallNotOn,
+    RuleEnabled, // on, with an enabled rule for the program
+    Blocking, // on, and without an enabled rule for the program
+};
+
 // In checking order: the first blocking profile is the one reported.
 const std::array<ProfileProblem, 3> kProfiles = {{
     {Profile::Domain, FireWallProblem_DomainIsEnabled, "domain"},
@@ -28,10 +38,28 @@
     {Profile::Public, FireWallProblem_PublicIsEnabled, "public"},
 }};
 
-// On, and without an enabled rule for the program; the rule is asked only when it is on.
-bool isBlocking(const ProfilePolicy &policy)
+// The rule is asked only when the firewall is on.
+ProfileState askProfile(const ProfilePolicy &policy)
 {
-    return policy.isFirewallEnabled() && !policy.isRuleEnabled(kRuleName);
+    if (!policy.isFirewallEnabled())
+        return ProfileState::FirewallNotOn;
+    return policy.isRuleEnabled(kRuleName) ? ProfileState::RuleEnabled : ProfileState::Blocking;
+}
+
+// The word the evidence holds for a state.
+QLatin1String stateText(ProfileState state)
+{
+    switch (state) {
+    case ProfileState::NotAsked:
+        return QLatin1String("not_asked");
+    case ProfileState::FirewallNotOn:
+        return QLatin1String("firewall_not_on");
+    case ProfileState::RuleEnabled:
+        return QLatin1String("rule_enabled");
+    case ProfileState::Blocking:
+        return QLatin1String("no_enabled_rule");
+    }
+    return QLatin1String("");
 }
 
 } // namespace
@@ -63,19 +91,30 @@
     for (std::size_t i = 0; i < kProfiles.size() && created; ++i) {
         policies[i] = m_options.createPolicy(kProfiles[i].profile);
         created = policies[i] != nullptr;
+        if (!created) {
+            evidence::fact(QStringLiteral("profile_without_policy"),
+                           QLatin1String(kProfiles[i].name));
+        }
     }
     if (!created)
         evidence::notMeasured(QStringLiteral("the firewall policy could not be read"));
     KProblemType problem = NoProblem;
     QJsonObject blocking;
+    QJsonObject states;
+    for (const ProfileProblem &entry : kProfiles)
+        states.insert(QLatin1String(entry.name), stateText(ProfileState::NotAsked));
     for (std::size_t i = 0; created && i < kProfiles.size() && problem == NoProblem; ++i) {
-        const bool blocks = isBlocking(*policies[i]);
+        const ProfileState state = askProfile(*policies[i]);
+        const bool blocks = state == ProfileState::Blocking;
+        states.insert(QLatin1String(kProfiles[i].name), stateText(state));
         blocking.insert(QLatin1String(kProfiles[i].name), blocks);
         if (blocks)
             problem = kProfiles[i].problem;
     }
-    if (created)
+    if (created) {
         evidence::fact(QStringLiteral("profiles_blocking_orvo_exe"), blocking);
+        evidence::fact(QStringLiteral("profile_states"), states);
+    }
     // Released in the reverse order of their making.
     for (auto it = policies.rbegin(); it != policies.rend(); ++it)
         it->reset();
@@ -85,8 +124,11 @@
 KRepairType KFirewallDiagnosis::repair()
 {
     for (const ProfileProblem &entry : kProfiles) {
-        if (isLastProblem(entry.problem))
+        if (isLastProblem(entry.problem)) {
+            // The method is the same for all profiles; the evidence says which one is meant.
+            evidence::fact(QStringLiteral("profile_to_adjust"), QLatin1String(entry.name));
             return FireWallMethod_Manual_Close;
+        }
     }
     return NoMethod;
 }
